When a test of how a cut throws its halves fails, the output gives little more than a distance, such as 2 against an allowance of 0.001. It does not say which half was wrong, where it was, or which way it flew. A wrong number of halves prints only the number. The test with two entries before one exit even passes its velocity check when there are no halves at all.

Failures in the tests that check thrown velocities should identify the halves, with position, actual velocity and deviation. That wording should itself be tested, and missing halves should fail.

The velocity checks on thrown halves all have the same form. They take `glm::distance` between `piece->velocity()` and an expected `Vec3`, and compare that distance with 0 under a tolerance of `1e-3f`. As a pass criterion this is fine. As a diagnostic it is poor, because the vector is reduced to one non-negative number before googletest sees it, so the failure output can only print that number.

The direction is what matters here. The expected velocity is a sum of a normal, an upward push and a small forward push, and each likely mistake disturbs a different component. A flipped normal, a missing forward push and a blade taken from the wrong entry all give different vectors, but a distance does not show which component is off.

Take the upside-down sweep, whose expected velocity is (0, -1, 0) + (0, 1, 0.1), that is (0, 0, 0.1). If the flipped normal were used, a half would move at (0, 2, 0.1). Today the check would report a difference of 2 against 0.001. A half thrown sideways at (2, 0, 0.1) would report exactly the same 2. With the new helper the first case reads as velocity (0, 2, 0.1), off by (0, 2, 0), and the second as off by (2, 0, 0). The first of these points straight at the normal's sign.

The ordinary cut shows the same problem on a smaller scale. It expects (0, 1, 1.1). Losing the forward push gives (0, 1, 1), and doubling it gives (0, 1, 1.2). Both are 0.1 away, so the present output is the same for both apart from rounding. Printing the signed deviation gives (0, 0, -0.1) for the first and (0, 0, 0.1) for the second.

The count checks have a related weakness. `ASSERT_EQ(pieces.size(), 2u)` stops the test with only the actual size. If the size is 3, I want to know what the third body is and where it sits, and if it is 1, which half is left. Listing every piece with its name, position and velocity answers that without a debugger.

The test with two entries needs a little more than a better message. It loops directly over `Pieces()` and never checks how many there are, so an empty list runs no check and the test passes. I store the list and assert that it holds 2 pieces before looping. One target leaves the saw there and is cut, so two halves is the right number. This is the one place where a check becomes stricter in what it accepts.

I considered streaming the velocity after each existing `EXPECT_NEAR`. That would repeat the same formatting at every check, and the next velocity test would probably leave it out. Comparing x, y and z with separate expectations would show the components, but it would also change the tolerance from a distance to a per-axis bound, and one wrong half could produce up to three failures. A function returning `::testing::AssertionResult` keeps one check per half and carries its own explanation.

So `FliesAt` takes the piece, the expected velocity and a tolerance that defaults to `1e-3f`. It computes the same `glm::distance` and accepts when the distance is at most the tolerance, which matches the comparison `EXPECT_NEAR` makes. I write the condition as success when `off <= tolerance`, so a NaN velocity still fails, since every ordered comparison with NaN is false. The reasons already streamed after the checks, such as "the sweep's own normal", stay where they are.

The test after the finish line uses a stricter tolerance for the resting half: `glm::length` of its velocity must be within `1e-5f` of 0. The length of a velocity is its distance from the zero vector, so `FliesAt(*pieces[0], Vec3(0), 1e-5f)` is the same check. I pass the tolerance explicitly, because the default would loosen it. I also give both checks in that test a short reason, so a failure says whether the resting half or the thrown one is wrong.

The test with the uncuttable visitor filters the pieces before it checks them. It skips the visiting half and anything more than 2 units from the figure, then expects a count of 2. When that count is wrong, the interesting piece may be one the filter rejected. For that reason I keep the unfiltered list and print it with the count, together with the rule for which pieces belong to the figure. The filter itself does not change.

The formatting goes into small functions in the anonymous namespace: one for a vector, one for a piece and one for a list of pieces. `FliesAt` and the list share the piece's text, so both kinds of failure describe a half in the same words. I choose the names `VectorText`, `PieceText` and `PiecesText` rather than something as short as `Text`, because the file has `using namespace sawfly` and a short name could probably collide with an engine type. The string stream needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the helpers name both types.

Inside this file `testing` is also the name of a namespace within `sawfly`, as the `PlayerFixture` using-declaration shows. Writing the return type as `::testing::AssertionResult` makes it clear that googletest's namespace is meant. Default stream precision is six significant digits, which turns 1.1f into 1.1 and keeps the messages readable. The distance is printed next to the tolerance, so a near miss can still be recognised as one.

Diagnostic text is easy to break unnoticed, because it only appears when something else has failed. I therefore add a test that builds one body named "Target half" at (1, 2, 3) with velocity (0, 2, 0.5). `FliesAt` must accept the exact velocity. It must reject (0, 1, 0.5), with a message that contains the name, the position, the actual velocity and the deviation (0, 1, 0). The values are exactly representable as floats, so their printed form is stable.

The same test compares the whole listing from `PiecesText(Pieces())`, which covers the count line and the per-piece line, and it checks that an empty list reads as 0 pieces. The test makes no cut and steps no frame after creating the body, so gravity has no chance to alter the velocity before it is read. `SetVelocity` and `velocity()` are both public on `Rigidbody`, so nothing outside the tests has to change for any of this.

@@ -22,11 +22,48 @@
 #include "platform/render/MeshFilter.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sawfly;
 using sawfly::testing::PlayerFixture;
 
 namespace {
+
+std::string VectorText(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a failed check has to say about a half: its name, where it is and how it moves.
+std::string PieceText(const Rigidbody& piece) {
+    return piece.gameObject().name + " at " + VectorText(piece.transform().position()) + ", velocity " +
+           VectorText(piece.velocity());
+}
+
+// The number of pieces, then a line for each, in the order given.
+std::string PiecesText(const std::vector<Rigidbody*>& pieces) {
+    std::ostringstream out;
+    out << pieces.size() << " piece(s)";
+    for (const Rigidbody* piece : pieces)
+        out << "\n  " << PieceText(*piece);
+    return out.str();
+}
+
+// Compares a piece's velocity as a whole vector. A failure names the signed difference, since the
+// distance alone does not tell a flipped normal from a push that is missing.
+::testing::AssertionResult FliesAt(const Rigidbody& piece, const Vec3& expected, float tolerance = 1e-3f) {
+    const Vec3 actual = piece.velocity();
+    const float off = glm::distance(actual, expected);
+    // Asked this way round so that a velocity that is not a number fails.
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PieceText(piece) << ", expected velocity " << VectorText(expected) << ", off by "
+           << VectorText(actual - expected) << ", distance " << off << " with " << tolerance << " allowed";
+}
 
 // A walking figure as the cutter sees it: points for the kill, a crystal, energy.
 class Figure : public Component, public IKillable, public IContainCrystal, public IContainEnergy {
@@ -165,12 +202,29 @@
     EXPECT_EQ(emitters[0]->startColor.min, Color(1, 0.5f, 0, 1)) << "the figure's colour at full value";
 
     const auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << PiecesText(pieces);
     // Here the normal is (0, 0, 1), up is (0, 1, 0) and the forward push is (0, 0, 0.1), which add
     // up to (0, 1, 1.1).
     for (Rigidbody* piece : pieces)
-        EXPECT_NEAR(glm::distance(piece->velocity(), Vec3(0, 1, 1.1f)), 0, 1e-3f)
-            << "normal + up + a tenth forward, on both halves";
+        EXPECT_TRUE(FliesAt(*piece, Vec3(0, 1, 1.1f))) << "normal + up + a tenth forward, on both halves";
+}
+
+// The text is seen only when another check fails, so it is pinned here.
+TEST_F(Cutter, AFailedVelocityCheckTellsWhichHalfAndHowItMoves) {
+    EXPECT_EQ(PiecesText(Pieces()), "0 piece(s)");
+    GameObject* g = world.CreateGameObject("Target half");
+    g->transform().SetPosition({1, 2, 3});
+    auto* piece = g->AddComponent<Rigidbody>();
+    piece->SetVelocity({0, 2, 0.5f});
+    EXPECT_EQ(PiecesText(Pieces()), "1 piece(s)\n  Target half at (1, 2, 3), velocity (0, 2, 0.5)");
+
+    EXPECT_TRUE(FliesAt(*piece, Vec3(0, 2, 0.5f)));
+    const ::testing::AssertionResult result = FliesAt(*piece, Vec3(0, 1, 0.5f));
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("Target half at (1, 2, 3), velocity (0, 2, 0.5)"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected velocity (0, 1, 0.5)"), std::string::npos) << text;
+    EXPECT_NE(text.find("off by (0, 1, 0)"), std::string::npos) << text;
 }
 
 TEST_F(Cutter, TheCuttingPlaneFollowsTheSweepInTheObjectsFrame) {
@@ -240,15 +294,15 @@
     GameObject* target = Target({0, 0, 5});
     Sweep(*target, {0, 1, 5}, {-1, 1, 5}, {0, -1, 5});
     auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << PiecesText(pieces);
     // Which half is found first is not relied on; sorting by speed puts the resting one at index
     // 0.
     std::sort(pieces.begin(), pieces.end(), [](Rigidbody* a, Rigidbody* b) {
         return glm::length(a->velocity()) < glm::length(b->velocity());
     });
-    EXPECT_NEAR(glm::length(pieces[0]->velocity()), 0, 1e-5f);
+    EXPECT_TRUE(FliesAt(*pieces[0], Vec3(0), 1e-5f)) << "the half that is not thrown";
     // Normal plus up, without the 0.1 of forward push seen in an ordinary cut.
-    EXPECT_NEAR(glm::distance(pieces[1]->velocity(), Vec3(0, 1, 1)), 0, 1e-3f);
+    EXPECT_TRUE(FliesAt(*pieces[1], Vec3(0, 1, 1))) << "the thrown half";
 }
 
 TEST_F(Cutter, AnUpsideDownSweepThrowsAlongTheUnflippedNormal) {
@@ -258,9 +312,9 @@
     // The downward normal cancels the upward push, leaving just (0, 0, 0.1). Had the flipped
     // normal been used, the halves would rise at 2 instead.
     const auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << PiecesText(pieces);
     for (Rigidbody* piece : pieces)
-        EXPECT_NEAR(glm::distance(piece->velocity(), Vec3(0, -1, 0) + Vec3(0, 1, 0.1f)), 0, 1e-3f);
+        EXPECT_TRUE(FliesAt(*piece, Vec3(0, -1, 0) + Vec3(0, 1, 0.1f))) << "the unflipped normal";
 }
 
 TEST_F(Cutter, WhatCannotBeSlicedKeepsItsCreditsAndStays) {
@@ -298,9 +352,11 @@
     // It is the first target that leaves, yet the plane comes from the markers stored when the
     // second came in.
     cutter->OnTriggerExit(*first->GetComponent<Collider>());
-    for (Rigidbody* piece : Pieces())
-        EXPECT_NEAR(glm::distance(piece->velocity(), Vec3(0, 1, 1.1f)), 0, 1e-3f)
-            << "the x blade's forward normal";
+    const auto pieces = Pieces();
+    // Counted first, because the loop would check nothing if there were no halves.
+    ASSERT_EQ(pieces.size(), 2u) << PiecesText(pieces);
+    for (Rigidbody* piece : pieces)
+        EXPECT_TRUE(FliesAt(*piece, Vec3(0, 1, 1.1f))) << "the x blade's forward normal";
 }
 
 // Once the level has ended, what the saw meets is sliced but credits nothing: the panel's
@@ -351,17 +407,19 @@
     tip->transform().SetPosition({0, -1, 5});
     cutter->OnTriggerExit(*figure->GetComponent<Collider>());
     int fromFigure = 0;
-    for (Rigidbody* piece : Pieces()) {
+    const auto pieces = Pieces();
+    for (Rigidbody* piece : pieces) {
         // Leaves out the visiting half and whatever lies more than 2 units from the figure. The
         // first target stood 3 units away, so its other half drops out as well.
         if (piece->gameObject().name.find("Target") == std::string::npos || piece == half ||
             glm::distance(piece->transform().position(), Vec3(0, 0, 5)) > 2)
             continue;
         ++fromFigure;
-        EXPECT_NEAR(glm::distance(piece->velocity(), Vec3(0, 1, 1.1f)), 0, 1e-3f)
-            << "the x blade's forward normal";
-    }
-    EXPECT_EQ(fromFigure, 2);
+        EXPECT_TRUE(FliesAt(*piece, Vec3(0, 1, 1.1f))) << "the x blade's forward normal";
+    }
+    // Lists the pieces left out above too, since a wrong count may come from one of them.
+    EXPECT_EQ(fromFigure, 2) << "within 2 units of (0, 0, 5) and not the visiting half, out of "
+                             << PiecesText(pieces);
 }
 
 TEST_F(Cutter, TheSawsTriggerCutsWhatPassesThroughItOnce) {
@@ -450,10 +508,9 @@
     // plane is moved to the middle with its direction kept: (0, -2, 0) × (0, 0, 1) points along
     // -x.
     const auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << PiecesText(pieces);
     for (Rigidbody* piece : pieces)
-        EXPECT_NEAR(glm::distance(piece->velocity(), Vec3(-1, 1, 0.1f)), 0, 1e-3f)
-            << "the sweep's own normal";
+        EXPECT_TRUE(FliesAt(*piece, Vec3(-1, 1, 0.1f))) << "the sweep's own normal";
 
     // At x = 0.2 the plane crosses the box and keeps its distance; at x = 3 it lies outside and is
     // moved to distance 0, the centre of the mesh.
